The test that kills a workout's process and resumes it in a new one is harder to read than it should be. Its one test function first spends a long stretch launching, reading and killing the first process, so the resume checks it exists for start far down. The location of the kept session under the device folder is written out three times, and the lookup of the countdown's text twice, so these copies could drift apart. State each of those once and let the test function read as the resume story. Every existing check must stay and mean the same.

The test function tells two stories in one body. The first drives a QProcess: it sets the program and the `--play-until-killed` argument, collects output until a newline, splits it into three words, kills the process and checks that it ended with `QProcess::CrashExit`. The second is the one the test is named for: start the module with the backend gone, tap the resume card, and compare what is shown. The reader has to get through the process handling before reaching the resume behaviour, and the only results that carry over are two integers, `index` and `secondsLeft`.

The repetition is smaller but riskier. The expression `device + QStringLiteral("/data")` is built in the provider override, again where the first process reads back what it has kept, and again in the final check that the file is gone. That last check is negative: it passes when `QFile::exists` returns false. If someone changed the folder in the override and missed the final line, the check would look at a path that nothing ever writes and would pass for the wrong reason. That makes a single definition worthwhile, beyond tidiness.

I define that once as `sessionStoreOn(device)`, which returns a `SessionProgressStore`. I considered a helper that returns only the folder string, but every place that uses the folder immediately builds a store from it, so returning the store removes more repetition. `SessionProgressStore` holds just a path and a maximum age and declares no copy or move operations of its own, so returning it by value is fine, and the override can pass the result to `std::make_shared<SessionProgressStore>`. For a device path of `/tmp/d`, all three places give the store the folder `/tmp/d/data` today, and they still do afterwards.

The countdown lookup, `m_driver.item("timerText")->property("text").toString()`, is compared with `durationString(secondsLeft)` once after the page opens and once after 30 seconds of virtual time. I make it a small member, `timerText()`. It still dereferences the item without a check of its own, exactly as the two comparisons do now. The `QTRY_VERIFY` on that item just before the first comparison remains the guard, so I leave it in place. `QTRY_COMPARE` evaluates its expression again on each attempt, and a call to `timerText()` looks the item up each time in the same way.

For the process part I move the whole sequence into a member, `playAndKillFirstProcess`, which takes the device path and hands back the two numbers through references. A return value would be neater, but `QVERIFY`, `QVERIFY2` and `QCOMPARE` expand to a plain `return;` on failure, so the function has to return void. I could replace them with conditions and a returned optional, but then a failure would no longer report the failing expression, or the `said` text that `QVERIFY2` prints. Keeping the macros matters more to me than a prettier signature.

That choice has one consequence I must handle. A failed check inside the helper ends only the helper, not the test function. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, after a failure before the two numbers are parsed, the test would carry on with both integers at zero and pile a misleading failure on top of the real one. I put this in the helper's comment, because it is easy to forget if someone calls the helper from a second test.

Two inputs show that the behaviour holds. If the first process prints `playing 0 27`, the present lines split it into three words and set `index` to 0 and `secondsLeft` to 27, and the countdown is then expected to read `0:27`. The helper parses the same text in the same way and writes 0 and 27 into the caller's variables, so the expected text is the same.

If the first process ends without printing anything, `said` is empty and splitting it gives a single empty word. Today `QVERIFY2` fails on the word count and the test function returns. In the new form the same `QVERIFY2` fails inside the helper, and the caller then returns before it starts the second module. The order still matters there: the size check must come before `words.at(1)` and `words.at(2)`, so I keep it ahead of both reads.

One lifetime does change. The `QProcess` object now goes away when the helper returns instead of at the end of the test. On the successful path `waitForFinished` has already been verified by then, so the process is over. On a failing path the object was already destroyed as the test function returned, so nothing is left running longer than before. The `QTemporaryDir` stays a local of the test function, because the second module needs the same folders after the kill.

Both new members go in the class's private section, ahead of `private slots:`, so that Qt Test does not treat them as test functions. No new case is needed, since this only reorganises a test whose checks already pin the behaviour: the crash exit, the exercise index, the countdown text before and after the 30 seconds, and the absence of the kept file at the end. All of them keep the same expected values and the same order.

@@ -36,6 +36,12 @@
 const QString kApiKey = QStringLiteral("e2e-key");
 const QString kUser = QStringLiteral("e2e-resume");
 
+// The store of the session kept on the device whose folders are under `device`.
+SessionProgressStore sessionStoreOn(const QString &device)
+{
+    return SessionProgressStore(device + QStringLiteral("/data"));
+}
+
 // A module on the device whose folders are under `device`: its kept session and its media cache.
 ModuleRuntime::Options onDevice(const QString &device, VirtualClock *&clock)
 {
@@ -44,7 +50,7 @@
     clock = virtualClock.get();
     options.clock = std::move(virtualClock);
     options.overrides.push_back(Override::value<std::shared_ptr<SessionProgressStore>>(
-        sessionProgressStoreProvider, std::make_shared<SessionProgressStore>(device + QStringLiteral("/data"))));
+        sessionProgressStoreProvider, std::make_shared<SessionProgressStore>(sessionStoreOn(device))));
     options.overrides.push_back(Override::with<std::shared_ptr<MediaCache>>(mediaCacheProvider, [device](Ref &ref) {
         return std::make_shared<MediaCache>(ref.read(networkAccessManagerProvider), ref.clock(), device + QStringLiteral("/media"));
     }));
@@ -91,7 +97,7 @@
     // The phase title and the preview, then 3 seconds of the first exercise.
     clock->advance(13s);
     QCoreApplication::processEvents();
-    const std::optional<SessionProgress> kept = SessionProgressStore(device + QStringLiteral("/data")).load();
+    const std::optional<SessionProgress> kept = sessionStoreOn(device).load();
     if (!kept || kept->step != SessionProgress::kExercise)
         return fail("no exercise kept");
     std::printf("playing %d %d\n", kept->exerciseIndex, kept->secondsLeft);
@@ -106,15 +112,17 @@
 
     ModuleDriver m_driver;
 
-private slots:
-    void cleanup() { m_driver.stop(); }
+    // What the countdown on the top page reads; the item must be there.
+    QString timerText() { return m_driver.item("timerText")->property("text").toString(); }
 
-    void killedDuringAnExerciseAndTakenUpInANewProcess()
+    // Runs the first process on `device` until it says where it stands in an exercise, then kills it. Gives the
+    // exercise's index and its seconds left. A check that fails in here ends only this function, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void playAndKillFirstProcess(const QString &device, int &index, int &secondsLeft)
     {
-        QTemporaryDir device;
         QProcess first;
         first.setProgram(QCoreApplication::applicationFilePath());
-        first.setArguments({QStringLiteral("--play-until-killed"), device.path()});
+        first.setArguments({QStringLiteral("--play-until-killed"), device});
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start();
         QVERIFY(first.waitForStarted());
@@ -123,11 +131,24 @@
             said += first.readAllStandardOutput();
         const QList<QByteArray> words = said.trimmed().split(' ');
         QVERIFY2(words.size() == 3 && words.at(0) == "playing", said.constData());
-        const int index = words.at(1).toInt();
-        const int secondsLeft = words.at(2).toInt();
+        index = words.at(1).toInt();
+        secondsLeft = words.at(2).toInt();
         first.kill(); // SIGKILL: nothing runs after this
         QVERIFY(first.waitForFinished());
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    }
+
+private slots:
+    void cleanup() { m_driver.stop(); }
+
+    void killedDuringAnExerciseAndTakenUpInANewProcess()
+    {
+        QTemporaryDir device;
+        int index = 0;
+        int secondsLeft = 0;
+        playAndKillFirstProcess(device.path(), index, secondsLeft);
+        if (QTest::currentTestFailed())
+            return;
 
         // A new process: the backend is gone.
         VirtualClock *clock = nullptr;
@@ -141,10 +162,10 @@
         QCOMPARE(session->step(), WorkoutSessionViewModel::Exercise);
         QCOMPARE(m_driver.module().container().notifier(workoutSessionControllerProvider).index(), index);
         QTRY_VERIFY(m_driver.item("timerText"));
-        QTRY_COMPARE(m_driver.item("timerText")->property("text").toString(), durationString(secondsLeft));
+        QTRY_COMPARE(timerText(), durationString(secondsLeft));
         QVERIFY(!session->controls()->running());
         clock->advance(30s);
-        QCOMPARE(m_driver.item("timerText")->property("text").toString(), durationString(secondsLeft));
+        QCOMPARE(timerText(), durationString(secondsLeft));
 
         // Played to its end offline: every clip and video from the cache.
         const auto cache = m_driver.module().container().read(mediaCacheProvider);
@@ -157,7 +178,7 @@
         const UsageData usage = m_driver.module().container().read(usageDataManagerProvider);
         QCOMPARE(usage.workoutsStarted, 0);
         QCOMPARE(usage.workoutsCompleted, 1);
-        QVERIFY(!QFile::exists(SessionProgressStore(device.path() + QStringLiteral("/data")).path()));
+        QVERIFY(!QFile::exists(sessionStoreOn(device.path()).path()));
     }
 };
 
